An event can reach the page before the reply to the `listen` call that registered its handler. If that handler calls `unlisten` with the `id` from the event, the local handler is not dropped. It can run again for later events, and its entry stays behind. Unlistening from inside a handler with the event's `id` should take effect at once, so that one-shot handlers run once.

`listen` allocates a `handlerId` and only learns the listener id when the `plugin:event|listen` call resolves, where it runs `listeners.set(id, handlerId)`. `deliver` doesn't depend on that reply: it finds the function through `handlers.get(handlerId)` and passes the listener id to the handler as `id`. The page can therefore hold a valid listener id that `listeners` doesn't know yet. `unlisten` goes through `listeners.get(id)`, so in that window it gets `undefined`, and `handlers.delete(undefined)` removes nothing. The comment that `unlisten` forgets the local handler at once is then wrong.

Take a handler registered for `ready` with handler id 1 and listener id 7, where an event with targets `[[7, 1]]` arrives before the reply. The handler calls `unlisten('ready', 7)`. Today `listeners.get(7)` is `undefined`, so handler 1 stays in `handlers`. When the reply arrives, it stores 7 -> 1 for a listener the page has already given up. A second event that the back end sent before it processed the unlisten calls the handler again. After the change, `deliver` stores 7 -> 1 before calling the handler, so `unlisten` finds 1 and deletes both entries, and the second event is skipped because `handlers.get(1)` returns nothing.

Recording the pair in `deliver` is only half of the fix. The listen reply still arrives afterwards, and an unconditional `listeners.set` would put 7 -> 1 back with no handler behind it. Both places therefore go through one helper that stores the pair only while `handlers` still has the handler id. In `deliver` that check always passes, because unknown handlers have already been skipped, but sharing the helper keeps the rule in one place. The promise from `listen` still resolves with the id, even if the handler has already unlistened. When the reply comes first, the helper stores the same pair as today, and later events merely store it again.

I considered holding events back until the listen reply is in, but that would delay delivery and could change the order in which handlers see events. `unlisten` could instead remember ids it doesn't know and let the reply check them, but then every mistyped or repeated id would need cleaning up. Each event target already carries both ids, so using that pair is simpler. One thing still to check is that the back end discards a document's listeners when the page is replaced, because `deliver` now trusts the pairs it is given a little more.

A test that runs the script should deliver an event before settling the listen call, unlisten from inside the handler, settle the call, and deliver again. The handler must have run exactly once and the listen promise must still resolve with 7. The reply-first order should be covered as well. The application context copies the script text into `page_scripts`, and its test compares that against the same functions, so the new text doesn't disturb it.

@@ -14,10 +14,11 @@
   // The early return when __SHELL__ exists keeps a second injection from replacing the first
   // copy's pending calls and handlers. listen stores its handler before the back end answers and
   // drops it if the listen call is refused; unlisten forgets the local handler at once, before the
-  // back end confirms. deliver skips target pairs whose handler id is unknown and rethrows a
-  // handler's exception on a timer, so one failing handler does not stop the rest. defineProperty
-  // with no flags makes __emit and __settle non-writable and non-enumerable, and __SHELL__ itself
-  // non-writable.
+  // back end confirms. A listener id is tied to its handler by the listen reply or by an event for
+  // it, whichever comes first, so a handler can always unlisten with the id its event carries.
+  // deliver skips target pairs whose handler id is unknown and rethrows a handler's exception on a
+  // timer, so one failing handler does not stop the rest. defineProperty with no flags makes __emit
+  // and __settle non-writable and non-enumerable, and __SHELL__ itself non-writable.
   static constexpr std::string_view kScript = R"js((function () {
   'use strict';
   if (window.__SHELL__) return;
@@ -69,7 +70,7 @@
     const handlerId = nextHandler++;
     handlers.set(handlerId, handler);
     return invoke('plugin:event|listen', { event: event, handler: handlerId }).then(function (id) {
-      listeners.set(id, handlerId);
+      tieListener(id, handlerId);
       return id;
     }, function (e) {
       handlers.delete(handlerId);
@@ -77,7 +78,16 @@
     });
   }
 
+  // Both the listen reply and an event name the listener id, in either order.
+  // A handler that unlistened before the reply came is not tied again, so no
+  // entry without a handler stays behind.
+  function tieListener(id, handlerId) {
+    if (handlers.has(handlerId)) listeners.set(id, handlerId);
+  }
+
   function unlisten(event, id) {
+    // The id is known here from the first delivered event on, even while the
+    // listen reply is still on its way.
     const handlerId = listeners.get(id);
     listeners.delete(id);
     handlers.delete(handlerId);
@@ -97,6 +107,9 @@
     for (const [id, handlerId] of message.targets) {
       const handler = handlers.get(handlerId);
       if (!handler) continue;
+      // Before the handler runs: it may unlisten with this id, and the listen
+      // reply may not have come yet.
+      tieListener(id, handlerId);
       try {
         handler({ event: message.event, payload: message.payload, id: id });
       } catch (e) {
